The windowed start-up in main tests for headless mode twice in a row, once to load SDL and once to start the run. Make it a single decision, so that loading SDL and starting the windowed run cannot drift apart. Behaviour, messages and exit codes stay the same.

After engineOptions.host is set, main has two consecutive statements guarded by the same condition, !options.headless. The first calls velmora::sdl::LoadSdl and returns 1 with a message when that fails. The second returns the result of RunScriptInWindow or Play. The windowed functions rely on SDL being loaded, but that requirement is expressed only by a comment and two matching conditions. The first guard is also an unbraced if around another if, so it takes a moment to see where it ends. If someone changes one condition and not the other, a windowed run could start without SDL, or a headless run could load it for no reason.

I want one function, RunInWindow, that loads SDL and then chooses between the script and the player's loop. main then asks about headless once and returns what that function returns. Putting both steps inside one braced if in main would also remove the repeated test, but main would still hold the details of the windowed front end. RunScriptInWindow and Play are already separate functions in the anonymous namespace, so a small function after them fits. Calling LoadSdl inside each of those two would only duplicate the error message.

The script has to be passed as a pointer, because a null script is what selects Play; it is dereferenced only when it is set. The started time point is passed through for Play. The order also matters: SDL is still loaded after the host activity is assigned and before either windowed function runs.

With headless true, the present code evaluates the condition twice and goes on to the HeadlessPlatform; the new code evaluates it once and gets there too, without calling LoadSdl. With headless false and a LoadSdl problem of "no library", both print "velmora: cannot open a window: no library" to standard error and return 1. A test could pin down that message and exit code, and that a headless run succeeds where SDL is absent.

@@ -141,6 +141,16 @@
     return 0;
 }
 
+// A run with a window. Its front end needs SDL, which the program loads only now.
+int RunInWindow(const Options& options, const engine::EngineOptions& engineOptions, std::istream* script,
+                std::chrono::steady_clock::time_point started) {
+    if (auto problem = velmora::sdl::LoadSdl()) {
+        std::cerr << "velmora: cannot open a window: " << *problem << '\n';
+        return 1;
+    }
+    return script ? RunScriptInWindow(options, engineOptions, *script) : Play(options, engineOptions, started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +199,7 @@
     std::unique_ptr<engine::HostActivity> hostActivity = engine::MakeHost(options.host, options.hostRewards);
     engine::EngineOptions engineOptions = options.engineOptions();
     engineOptions.host = hostActivity.get();
-    // The window's front end needs SDL, which the program loads only now.
-    if (!options.headless)
-        if (auto problem = velmora::sdl::LoadSdl()) {
-            std::cerr << "velmora: cannot open a window: " << *problem << '\n';
-            return 1;
-        }
-    if (!options.headless)
-        return script ? RunScriptInWindow(options, engineOptions, *script) : Play(options, engineOptions, started);
+    if (!options.headless) return RunInWindow(options, engineOptions, script, started);
 
     engine::Log log;
     velmora::headless::HeadlessPlatform platform(options.systemLanguage, options.screen);
